The kill tests for player actions accept too much. For the town, mission, ticket and weekly reward actions, the finished state only has to differ from the state before, so a purchase that charges nothing would pass. A kill point may also show the action landed and a later one show it gone. The folder is judged after one start, and most rows never retry an action that a kill prevented. Each row should say what its action does to every value it reads, and these cases should fail, because players would lose or gain goods.

The scenario test plays an action without a kill, reads the states before and after it, and then kills the program around each commit. At each kill point it accepts a state equal to `before` or to `after`. Everything therefore rests on `after` being right and on what is done with the killed folder once its state is known. Both parts are weaker than the promise at the top of the file, which is that nothing in between is shown and nothing is paid twice.

The first weakness is how `after` is judged. `afterOf` may be null, and its comment says so: "null where the row does not say". The positional rows, from `MissionClaim` to `ArenaPeriodReward`, do not set it. For them the main test of the result is that it is not equal to `before`. A single value that moves satisfies that, even when the other half of the trade is missing.

Take `TicketRecovery`, which reads `diamond` and `stamina`. Suppose the state before is diamond 5 and stamina 1, and a broken recovery leaves diamond 5 and stamina 3. The two maps differ, so that state becomes the reference, and every kill point that shows the free recovery counts as correct. Once the row says that `diamond` goes down and `stamina` goes up, the same pair is reported as a `diamond` that went from 5 to 5 where the row says down.

I could write an exact `afterOf` for each of these rows, as the first-clear rows do. But most prices and rewards probably come from tables that are not part of this test, and copying amounts here would make the test fail whenever a table changes. The direction of each value does not depend on the amount, and it is what tells a trade from a gift. So I add a `moves` map with a `Move` for each value, and keep `afterOf` for rows that can state the result exactly.

Some directions are certain and some are not. A harvest brings material and starts a new cycle, but I do not want to claim that building 49 also brings coins or wood. For such values there are `MayUp` and `MayDown`, which allow the value to stay and forbid the wrong direction. `coinMission` gets `MayUp` for the same reason, since the rows do not say how that mission counts.

The weaker directions alone would leave a hole in two rows. In `TownLevelUp` the cost may be split over coin, wood and materials, and in `ArenaPeriodReward` the payment may be coin, diamond or crystal. If each value may simply stay, a free level or an empty reward passes again. I therefore let those states also carry a sum, `goods` and `purse`, which must go down and up respectively. The single values stay in the state, so the comparisons at the kill points lose nothing.

The map must not drift away from the state it describes. `wrongMoves` therefore reports a value that the row names but does not read, and a value that is read but has no direction. The test also requires each row to have either `afterOf` or `moves`, so a new action cannot slip back to the bare inequality. The result is text with one line per problem, because a failure that lists every wrong value is more useful than one that stops at the first.

The second weakness is in the kill loop. `sawBefore` and `sawAfter` only record that both states occurred somewhere. With the sequence before, after, before, after, both flags end up true and every state is acceptable, so the present loop passes. Yet the third kill point shows an action gone that had already landed at the second. With the new check, that third point fails, because `sawAfter` is already true when `before` is seen.

This check is safe for a correct program. The loop already verifies that the commits before the kill have the same shapes as those of the whole run, so a later kill point holds at least the work of the earlier ones. Together with the existing demand that both states are seen, it also fixes the ends of the sequence: the first point shows `before` and the last shows `after`. No separate check of the ends is needed.

The third weakness is that the folder is started once and then judged. If a start finishes an interrupted action from something it saved, and then forgets to clear it, the first start shows the right state and the next one pays again. `checkLaterStarts` therefore starts the folder a second time and expects the state to be equal to the one first seen. That is the "paid twice" case in its most direct form, and reading after one start cannot find it.

The fourth weakness is the retry. Today the action is taken again only when the row has an `offeredAgain` function, and a null one means never. But when a start shows `before`, the player has not had the action and must still be able to take it. A null `offeredAgain` now means that the action is retaken when the state is still `before`, and the result must equal that of a single action. A leftover that blocks the action would show up here.

The exception is a row whose road itself saves what the state reads. The comment on `roadSaves` gives the example of a PVP battle whose start books the loss. Playing that script again books another loss on top of the first, so its result is not comparable with `after`. Such a row without `offeredAgain` is therefore not retaken. Rows that have the function keep using it, since it can tell more than the state does, as with a weekly popup that comes again after the reward was paid.

The loop body would become long with all this, so I move the kill and the later starts into two fixture methods, `killAt` and `checkLaterStarts`, which share a small `Played` struct. One detail matters here: an `ASSERT` in a helper only leaves the helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a commit that never comes still ends the test as it does now. The `SCOPED_TRACE` stays in the loop and covers the helpers' messages too.

The price is running time: each kill point needs one more start, and the points that show `before` need a further play and start in the rows that never retried and whose road does not save. I accept that, because the sequence a player goes through after a crash is exactly what this test is for. What still has to be confirmed by a full run is that each road can be played a second time on a folder where it was already walked. That is probably so, since the rows that already retry replay their whole script.

@@ -1,8 +1,10 @@
 // Each player action that spends or grants, performed by a scripted player in the real program,
 // which is killed just before and just after every commit of saved state during the action;
 // the next start on the killed folder shows the state before the action or after it, nothing
-// between, and nothing paid twice. Every run draws from one seed, so a battle plays the same way
-// each time and its n-th commit is the same one in every run.
+// between, and nothing paid twice. Once a kill point shows the action landed, every later one does;
+// a second start changes nothing more, and an action the kill prevented can still be taken.
+// Every run draws from one seed, so a battle plays the same way each time and its n-th commit is
+// the same one in every run.
 #include "CommitKill.h"
 
 #include "support/HttpGet.h"
@@ -81,6 +83,58 @@
     = 1000000; // seconds: longer than any building's cycle // m_1 ... m_12 are enough for any building's next level
 const std::string kGrid = "TableView/ClippingNode[0]/Node[0]/FourColumnTableViewCell[0]/Node[0]/";
 
+// Which way an action moves a value of the state, for the rows whose amounts come from the game's
+// tables. The May ones let the value stay where it is.
+enum class Move { Up, Down, MayUp, MayDown };
+
+bool movedAs(Move move, long long before, long long after)
+{
+    switch (move) {
+    case Move::Up:
+        return after > before;
+    case Move::Down:
+        return after < before;
+    case Move::MayUp:
+        return after >= before;
+    case Move::MayDown:
+        return after <= before;
+    }
+    return false;
+}
+
+const char* moveName(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return "up";
+    case Move::Down:
+        return "down";
+    case Move::MayUp:
+        return "up or unchanged";
+    case Move::MayDown:
+        return "down or unchanged";
+    }
+    return "?";
+}
+
+// Where the two states differ from what the moves say, a line for each value; "" when nowhere.
+std::string wrongMoves(const std::map<std::string, Move>& moves, const State& before, const State& after)
+{
+    std::ostringstream out;
+    for (const auto& [key, move] : moves) {
+        if (!before.count(key) || !after.count(key))
+            out << key << " is named by the row but not read\n";
+        else if (!movedAs(move, before.at(key), after.at(key)))
+            out << key << " went from " << before.at(key) << " to " << after.at(key) << ", the row says "
+                << moveName(move) << "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (!moves.count(key))
+            out << key << "=" << value << " is read but the row does not say how it moves\n";
+    }
+    return out.str();
+}
+
 struct ActionRow {
     const char* name;
     std::function<void()> prepare; // on the home folder, before the action's run
@@ -89,10 +143,14 @@
     std::vector<std::string> road;
     std::vector<std::string> action;
     std::function<State()> state;
+    // Which way the action moves each value of the state; empty where afterOf gives the state.
+    std::map<std::string, Move> moves = {};
     // Whether the next start offers the action again (read like the state); the test then takes
-    // it again and the state after it must be the one of a single action. Null: never.
+    // it again and the state after it must be the one of a single action. Null: it is offered
+    // while the state is the one before, and not taken again where the road saves, since the
+    // second road would then start from another state.
     std::function<bool()> offeredAgain = nullptr;
-    // The state one action leaves, from the state before it; null where the row does not say.
+    // The state one action leaves, from the state before it; null where the row gives moves.
     std::function<State(const State&)> afterOf = nullptr;
     // The road itself saves what the state reads (a PVP battle's start books the loss): the state
     // before the action is then the one a run of the road alone leaves.
@@ -159,7 +217,8 @@
             auto rows = WXSqlite::getInstance()->selectData("level", "mission", "id = 6");
             return State { { "diamond", userParameter("diamond") },
                 { "mission6", rows.empty() ? -1 : rows[0]["level"] } };
-        } },
+        },
+        { { "diamond", Move::Up }, { "mission6", Move::Up } } },
     { "TicketRecovery",
         [] {
             setUserParameter(
@@ -169,7 +228,8 @@
         { "tap-node Arena[0]/staminaConfirmationPopup/frame/yesButton", "wait 1" },
         [] {
             return State { { "diamond", userParameter("diamond") }, { "stamina", userParameter("stamina") } };
-        } },
+        },
+        { { "diamond", Move::Down }, { "stamina", Move::Up } } },
     { "TownBuildingPurchase",
         [] {
             setUserParameter("coin = 1000");
@@ -184,7 +244,8 @@
         [] {
             return State { { "coin", userParameter("coin") }, { "bought", UD::loadBool("building_4_bought") ? 1 : 0 },
                 { "level", UD::loadInt("building_4_level") } };
-        } },
+        },
+        { { "coin", Move::Down }, { "bought", Move::Up }, { "level", Move::Up } } },
     // Item 3 is m_3 and m_4 by method 4, for 400 coins; the grid holds m_3 and m_4 only.
     { "TownMix",
         [] {
@@ -206,7 +267,9 @@
             return State { { "coin", userParameter("coin") }, { "m_3", UD::loadInt("material_m_3_number") },
                 { "m_4", UD::loadInt("material_m_4_number") }, { "i_3", UD::loadInt("item_i_3_number") },
                 { "made", UD::loadBool("made_item_i_3") ? 1 : 0 } };
-        } },
+        },
+        { { "coin", Move::Down }, { "m_3", Move::Down }, { "m_4", Move::Down }, { "i_3", Move::Up },
+            { "made", Move::Up } } },
     // Building 49 stands at (215, 750) once the town has settled; enough of everything for level 2.
     { "TownLevelUp",
         [] {
@@ -226,9 +289,14 @@
             long long materials = 0;
             for (int m = 1; m <= kMaterials; ++m)
                 materials += UD::loadInt(("material_m_" + std::to_string(m) + "_number").c_str());
-            return State { { "coin", userParameter("coin") }, { "level", UD::loadInt("building_49_level") },
-                { "wood", UD::loadInt("wood") }, { "materials", materials } };
-        } },
+            const long long coin = userParameter("coin");
+            const long long wood = UD::loadInt("wood");
+            return State { { "coin", coin }, { "level", UD::loadInt("building_49_level") }, { "wood", wood },
+                { "materials", materials }, { "goods", coin + wood + materials } };
+        },
+        // The level's table decides which goods it costs; together they must go down.
+        { { "level", Move::Up }, { "goods", Move::Down }, { "coin", Move::MayDown }, { "wood", Move::MayDown },
+            { "materials", Move::MayDown } } },
     // Two of m_3 in the town's store, sold one at a time: the piece goes and its price comes.
     { "TownItemSale",
         [] {
@@ -244,7 +312,8 @@
         [] {
             return State { { "coin", userParameter("coin") }, { "m_3", UD::loadInt("material_m_3_number") },
                 { "coinMission", missionProgress(2) } };
-        } },
+        },
+        { { "coin", Move::Up }, { "m_3", Move::Down }, { "coinMission", Move::MayUp } } },
     // Building 49 at (215, 750), its cycle long over: one tap harvests it and starts the next.
     { "TownHarvest",
         [] {
@@ -263,7 +332,9 @@
                 { "material", UD::loadInt("material_m_1_number") + UD::loadInt("material_m_2_number") },
                 { "newCycle", since > std::time(nullptr) - kLongAgo / 2 ? 1 : 0 },
                 { "coinMission", missionProgress(2) } };
-        } },
+        },
+        { { "material", Move::Up }, { "newCycle", Move::Up }, { "coin", Move::MayUp }, { "wood", Move::MayUp },
+            { "coinMission", Move::MayUp } } },
     // Last week's 40 rounds held by the server and the row left in that week: the result popup
     // comes with the arena, and its claim pays the reward once.
     { "ArenaPeriodReward",
@@ -282,9 +353,15 @@
         [] {
             auto paid = WXSqlite::getInstance()->selectData(
                 "period", "arena_reward_paid", "kind = 2 AND period = " + std::to_string(previousWeek()));
-            return State { { "coin", userParameter("coin") }, { "diamond", userParameter("diamond") },
-                { "crystal", userParameter("crystal") }, { "paidMark", static_cast<long long>(paid.size()) } };
-        },
+            const long long coin = userParameter("coin");
+            const long long diamond = userParameter("diamond");
+            const long long crystal = userParameter("crystal");
+            return State { { "coin", coin }, { "diamond", diamond }, { "crystal", crystal },
+                { "purse", coin + diamond + crystal }, { "paidMark", static_cast<long long>(paid.size()) } };
+        },
+        // The reward's table decides the currency; together they must go up.
+        { { "paidMark", Move::Up }, { "purse", Move::Up }, { "coin", Move::MayUp }, { "diamond", Move::MayUp },
+            { "crystal", Move::MayUp } },
         // The week not reset yet: the popup comes again, and its claim must not pay twice.
         [] {
             auto rows = WXSqlite::getInstance()->selectData("start_time", "arena", "id = 1");
@@ -433,6 +510,57 @@
         return GetParam().state();
     }
 
+    // The action played without a kill: the folder and script it starts from, its commits, and the
+    // states on both sides of it.
+    struct Played {
+        std::string prepared;
+        std::string script;
+        std::vector<std::string> commits;
+        State before;
+        State after;
+    };
+
+    static std::string killedFolder()
+    {
+        return path(std::string(GetParam().name) + "-killed/");
+    }
+
+    // Plays the script on a fresh copy of the prepared folder, killed at the n-th commit, and
+    // reads the state the next start shows.
+    void killAt(const Played& played, long n, bool afterCommit, State& seen)
+    {
+        const std::string killed = killedFolder();
+        commitkill::copyFolder(played.prepared, killed);
+        const std::string killedLog = path(std::string(GetParam().name) + "-commits-killed.txt");
+        std::filesystem::remove(killedLog);
+        const commitkill::Run run
+            = commitkill::runProgram(killed, config(), played.script, { n, afterCommit, killedLog });
+        ASSERT_TRUE(run.killed) << "the commit never came: " << commitkill::tail(run.output);
+        // The kill came at the commit the whole run counted n-th, not at another one.
+        ASSERT_EQ(commitkill::commitShapes(commitkill::readLines(killedLog)),
+            commitkill::commitShapes({ played.commits.begin(), played.commits.begin() + n }));
+        seen = restartAndRead(killed);
+    }
+
+    // What follows the first start on the killed folder: a second start changes nothing more, and
+    // an action still offered can be taken and leaves the state of a single one.
+    void checkLaterStarts(const Played& played, const State& seen)
+    {
+        const ActionRow& row = GetParam();
+        const std::string killed = killedFolder();
+        const State settled = restartAndRead(killed);
+        EXPECT_EQ(settled, seen) << "second start: " << describe(settled) << "\nfirst start: " << describe(seen);
+        const bool offered
+            = row.offeredAgain ? row.offeredAgain() : !row.roadSaves && settled == played.before;
+        if (!offered)
+            return;
+        const commitkill::Run again = commitkill::runProgram(killed, config(), played.script);
+        ASSERT_EQ(again.exitCode, 0) << "offered again but not taken: " << commitkill::tail(again.output);
+        const State retaken = restartAndRead(killed);
+        EXPECT_EQ(retaken, played.after) << "taken again: " << describe(retaken)
+                                         << "\nonce: " << describe(played.after);
+    }
+
     static std::unique_ptr<testsupport::TestServer> sServer;
     static std::unique_ptr<engine::testing::TempDir> sFolder;
     static commitkill::Run sFirstRun;
@@ -499,32 +627,27 @@
     RecordProperty("before", describe(before));
     RecordProperty("after", describe(after));
 
+    // The whole action did all it should, or the kills below would be held to a wrong state.
+    ASSERT_TRUE(row.afterOf || !row.moves.empty()) << "the row does not say what the action leaves";
+    if (!row.moves.empty()) {
+        EXPECT_EQ(wrongMoves(row.moves, before, after), "");
+    }
+
+    const Played played { prepared, path(script), commits, before, after };
     bool sawBefore = false;
     bool sawAfter = false;
     for (long n = 1; n <= static_cast<long>(commits.size()); ++n) {
         for (bool afterCommit : { false, true }) {
             SCOPED_TRACE(std::string(afterCommit ? "after " : "before ") + commits[n - 1]);
-            const std::string killed = path(name + "-killed/");
-            commitkill::copyFolder(prepared, killed);
-            const std::string killedLog = path(name + "-commits-killed.txt");
-            std::filesystem::remove(killedLog);
-            const commitkill::Run run
-                = commitkill::runProgram(killed, config(), path(script), { n, afterCommit, killedLog });
-            ASSERT_TRUE(run.killed) << "the commit never came: " << commitkill::tail(run.output);
-            // The kill came at the commit the whole run counted n-th, not at another one.
-            ASSERT_EQ(commitkill::commitShapes(commitkill::readLines(killedLog)),
-                commitkill::commitShapes({ commits.begin(), commits.begin() + n }));
-            const State seen = restartAndRead(killed);
+            State seen;
+            ASSERT_NO_FATAL_FAILURE(killAt(played, n, afterCommit, seen));
             EXPECT_TRUE(seen == before || seen == after)
                 << "between: " << describe(seen) << "\nbefore: " << describe(before) << "\nafter: " << describe(after);
+            // A later kill point holds every commit of the earlier ones.
+            EXPECT_FALSE(sawAfter && seen == before) << "landed at an earlier kill point, gone at this one";
             sawBefore = sawBefore || seen == before;
             sawAfter = sawAfter || seen == after;
-            if (row.offeredAgain && row.offeredAgain()) {
-                const commitkill::Run again = commitkill::runProgram(killed, config(), path(script));
-                ASSERT_EQ(again.exitCode, 0) << "offered again but not taken: " << commitkill::tail(again.output);
-                const State retaken = restartAndRead(killed);
-                EXPECT_EQ(retaken, after) << "taken again: " << describe(retaken) << "\nonce: " << describe(after);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLaterStarts(played, seen));
         }
     }
     EXPECT_TRUE(sawBefore && sawAfter) << "the kill points do not reach across the action";
